The desktop key tests exercise Escape, Return and the scrolling keys, but they never check that a person can get around the import form without a mouse. Tab should go from the message to the memo, and Shift+Tab should go back. Neither key may leave a character in either text, and Escape pressed in the memo should still return to the list without storing a deal. Please cover this with real key events sent to the focused widget. If these keys broke today, the desktop key tests would not notice, and keyboard users would be stuck in one field.

The import form has two fields that matter to somebody typing, the message and the memo. The form promises that Tab goes from the first to the second and that Shift+Tab comes back. That promise is easy to break, because a QPlainTextEdit takes Tab as ordinary text unless it is told otherwise. A regression would therefore look like a stray tab character in the coupon message while the focus stays where it was. I want a case that catches both symptoms.

The obstacle is the type helper in DesktopKeysTest. It takes only a Qt::Key, picks the window's focusWidget or else the window itself, and calls QTest::keyClick with that key and no modifiers. A call such as type(Qt::Key_Tab) works today, but Shift+Tab as a desktop delivers it, Key_Backtab with the Shift modifier held, cannot be expressed. I give type a second parameter for the modifiers, defaulting to none, and pass it on to keyClick. The existing calls with one argument keep sending exactly what they send now.

One alternative is to call QTest::keyClick directly in the new case. That would repeat the choice of target and the short event loop spin that type already holds, and the rule about where a key goes would then live in two places. Another alternative is to ask the form to move its focus in code, but focusNextPrevChild is protected there. It would also skip the text editor, which is the very widget that might swallow the key.

The new case also needs the import form on screen, and two cases already open it by hand. Both fetch the navigation bar's right item, cast it to QAbstractButton and click it. The Escape case checks the cast before clicking, while the window width case clicks without a check. A third copy would be hard to justify, so I put these steps into one helper, openImport, which returns the InputSMSViewController or null when the button is missing or another screen came up.

Both existing cases can use it without losing a check. In the Escape case, a null result covers the missing button and also a screen of the wrong type, and the following assertion that the top screen is no longer the list stays. In the window width case, the assertion that screen is not null stays as well. It now also reports a missing button as a plain failure, where the present lines would pass a null pointer to mouseClick.

For the case itself, I store one deal before launching, so the list has a known content to compare with at the end. I then put a short text into each field and give the message the focus. The steps are a small table of key, modifiers and expected field: Tab to the memo, Shift+Tab to the message, then Tab to the memo again. The third step shows that going back does not leave the form in a state where Tab stops working.

After each step I compare the window's focusWidget with the expected field, and both texts with what was put in. Take the message "还没有导入的券". After Tab the focus must be on the memo and the message must still be those seven characters. If the editor took the key as input, the message would hold an eighth character, a tab, and the focus would still be on the message, so both checks would fail. With the present helper the Tab step could be written, but the step back could not be sent with Shift held.

I compare with focusWidget rather than hasFocus, because type uses the same function to choose its target. The check then says where the next key will go. It also does not depend on the window being active on the platform that runs the tests, which hasFocus does.

The last step leaves the focus in the memo, so I press Escape from there and wait until the list is the top screen again. The Escape case already says that a pushed screen closes from a text field, but it does not say which field, and here it is certainly the memo. Both fields hold text at that moment, so this is also a good place to pin down that leaving the form is not the same as finishing it. The list and the store must each still hold exactly one deal.

I leave out what Tab does in the memo, because the form's description covers only the way from the message to the memo and back, and a wrap-around check would rest on a guess. I also leave memo mode alone, since its message is read only and it deserves a case of its own. The summary at the top of the tests speaks of keys that close, confirm and scroll, so it has to mention moving between fields as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the deal list with synthetic mouse and key events and checks what each gesture opens. It
  * covers drags and long presses that start on a number or link, taps that open the number menu,
- * desktop keys that close, confirm and scroll, and the layout at other window widths.
+ * desktop keys that close, confirm, scroll and move between fields, and the layout at other
+ * window widths.
  * ListTouchTest stores deals before showList and records every address the app asks the system to
  * open, answering with systemOpens. DesktopKeysTest instead launches the whole app through the
  * delegate and sends keys to the focused widget. The define takes effect only because it comes
@@ -258,11 +259,20 @@
     }
 
     // A key as a person types it: to the widget with the focus, else to the window.
-    void type(Qt::Key key) {
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = app->window()->focusWidget();
-        QTest::keyClick(target ? target : app->window(), key);
+        QTest::keyClick(target ? target : app->window(), key, modifiers);
         // Lets the key's posted effects run before the caller checks.
         testsupport::spinEventLoop(std::chrono::milliseconds(10));
+    }
+
+    // Clicks the navigation bar's right item, which pushes the import screen over the list.
+    // Null when there is no such button or another screen came up.
+    InputSMSViewController* openImport() {
+        auto* button = qobject_cast<QAbstractButton*>(list->navigationItem()->rightItem());
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qobject_cast<InputSMSViewController*>(app->latest()->topViewController());
     }
 
     // Long-presses the first deal and picks choice in its menu (nothing when empty).
@@ -308,10 +318,7 @@
     EXPECT_EQ(app->latest()->topViewController(), list);
 
     // A pushed screen closes as its return button closes it, also from a text field.
-    auto* import = qobject_cast<QAbstractButton*>(list->navigationItem()->rightItem());
-    ASSERT_NE(import, nullptr);
-    // The navigation bar's right item pushes the import screen over the list.
-    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_NE(openImport(), nullptr);
     ASSERT_NE(app->latest()->topViewController(), list);
     // With focus inside a text edit, the editor receives Escape first; it must still close the
     // screen.
@@ -344,6 +351,48 @@
     EXPECT_TRUE(platform::Alert::visibleAlerts().isEmpty());
     EXPECT_TRUE(list->mailArray().isEmpty());
     EXPECT_TRUE(TuanData::getTuanDataList().isEmpty());
+}
+
+// Tab goes from the message to the memo and Shift+Tab back, without typing anything into either;
+// Escape from the memo leaves the form and stores nothing.
+TEST_F(DesktopKeysTest, TabMovesBetweenTheFieldsOfTheImportForm) {
+    storeDeal(QStringLiteral("电话 %1").arg(kNumber));
+    launch();
+    auto* screen = openImport();
+    ASSERT_NE(screen, nullptr);
+    QPlainTextEdit* message = screen->smsContetnTextView();
+    QPlainTextEdit* memo = screen->commetnsTextView();
+    const QString messageText = QStringLiteral("还没有导入的券");
+    const QString memoText = QStringLiteral("周末使用");
+    message->setPlainText(messageText);
+    memo->setPlainText(memoText);
+    message->setFocus();
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* field;
+    } steps[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, memo},
+        // Desktops deliver Shift+Tab as Backtab with Shift held.
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, message},
+        {"Tab again", Qt::Key_Tab, Qt::NoModifier, memo},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        type(step.key, step.modifiers);
+        EXPECT_EQ(app->window()->focusWidget(), step.field);
+        // A key the editor took as input would show up as a tab character here.
+        EXPECT_EQ(message->toPlainText(), messageText);
+        EXPECT_EQ(memo->toPlainText(), memoText);
+    }
+
+    // The focus is in the memo now; the filled-in form is dropped, not imported.
+    type(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return app->latest()->topViewController() == list; }));
+    EXPECT_EQ(list->mailArray().size(), 1);
+    EXPECT_EQ(TuanData::getTuanDataList().size(), 1);
 }
 
 // Each key's target offset is exact: Up at the top stays 0, Down moves one row, PageDown moves one
@@ -409,9 +458,7 @@
     EXPECT_EQ(timeRight480, timeRight320 + 160);
     EXPECT_LT(height480, height320);  // the longer lines need fewer of them
 
-    auto* import = qobject_cast<QAbstractButton*>(list->navigationItem()->rightItem());
-    QTest::mouseClick(import, Qt::LeftButton);
-    auto* screen = qobject_cast<InputSMSViewController*>(app->latest()->topViewController());
+    auto* screen = openImport();
     ASSERT_NE(screen, nullptr);
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     // The import form's 300-point-wide parts grow by the same 160.
